The double button on the welcome-back card shows just a play sign and ×2, so a player may tap it without realising that an advert follows. The button itself should say in words that doubling means watching an advert. The collect button should look as it does today.

`CardButton` gives each button one label, a `Text` element of 340 by 120 centred in a 360 by 130 button, with the caption at size 56. For `Double` that caption is "\u25B6 \u00D72", a play sign and a ×2. The card pays double in return for a rewarded advert, and the play sign is the only hint of that. `Collect` sits in the same row at the same size, so the difference between the two offers should be readable before the tap.

I want a short second line, "Watch an advert", inside the double button. Appending the words to the caption would put them at size 56 in a box 340 wide, where they would probably not fit on one line. A label on the panel below the button would be a separate object that has to be hidden whenever the double offer is. As a child of the button, the line is hidden and shown together with it. `CardButton` therefore takes an optional `note` that defaults to a null pointer, and the `Collect` call stays as it is.

The two lines have to share the height of 130. With a note, the caption's box moves up to y 22 and shrinks to a height of 76, so it spans -16 to 60. The note's box is centred at -36 with a height of 40 and spans -56 to -16. The boxes meet without overlapping, and both stay within the button's edges at -65 and 65. The note uses size 30, which should leave the 15 characters comfortable room in 340 units.

For `Collect`, `note` is null, so its caption keeps position 0 and height 120 and no further element is made. For `Double`, the single label becomes two: the unchanged caption at y 22, then `Note` at y -36. The caption is still created first, so a search for the button's first label still finds it. A test should pin down the note's text under `Double`, its absence under `Collect`, and that both captions are unchanged.

@@ -9,12 +9,20 @@
 namespace {
 
 // Both buttons share one row and differ in x: 360 wide at -200 and 200, they leave a 40 unit gap.
-Button& CardButton(GameObject& body, const char* name, float x, glm::vec4 colour, const char* caption) {
+// A `note` is a small second line inside the button, so it is hidden and shown along with it.
+Button& CardButton(GameObject& body, const char* name, float x, glm::vec4 colour, const char* caption,
+                   const char* note = nullptr) {
   GameObject& object = Element(body, name, {x, -310}, {360, 130});
   Picture(object, colour, "round");
   auto& button = object.AddComponent<Button>();
-  GameObject& text = Element(object, "Text", {0, 0}, {340, 120});
+  // The caption fills the button, or moves up to leave the lower part to the note.
+  GameObject& text = Element(object, "Text", {0, note ? 22.0f : 0.0f}, {340, note ? 76.0f : 120.0f});
   Text(text, caption, 56);
+  if (note) {
+    // The note's box spans -56 to -16, where the caption's box begins.
+    GameObject& line = Element(object, "Note", {0, -36}, {340, 40});
+    Text(line, note, 30);
+  }
   return button;
 }
 
@@ -59,7 +67,9 @@
 
   // The buttons are only handed to the card here; no action is attached to them in this function.
   card.btnCollect = &CardButton(body, "Collect", -200, kPositive, "COLLECT");
-  card.btnDouble = &CardButton(body, "Double", 200, art::kRewardButton, "\u25B6 \u00D72");
+  // Doubling is paid for with a rewarded advert, and the button says so before the tap.
+  card.btnDouble =
+      &CardButton(body, "Double", 200, art::kRewardButton, "\u25B6 \u00D72", "Watch an advert");
 
   // Hidden last, once the whole card is built and its pointers are set.
   root.SetActive(false);
